The task progress tests check progress, percentage text and bar position only on a freshly constructed row. A row that is already displayed and then receives a new value is checked only for its width, at three rising values. Extend the tests so that a long-lived row must show the same results after an update, including when progress falls, since running tasks use the row that way.

The loop over `cases` constructs a `StudioTaskProgress` with `c.progress` and checks the stored value, the percentage text and the two ends of the bar. Every one of those checks therefore looks at a row whose value came from the constructor. The other loop calls `setProgress` with 0.07, 0.42 and 1.0, but it compares only `sizeHint().width()`. If `setProgress` stored the new value and left the label or the bar at the old one, both loops would still pass. That matters because a task's row is created once and then updated as the task runs.

The expectations in the case loop hold for an update just as they do for construction, so I want to share them rather than write a second table. A small lambda, `expectShows`, takes a row and a case and makes the four existing checks. Each case then goes through it twice: once with a newly built row, and once with a single row called `running` that starts at 0.3 and receives the case's value through `setProgress`. Keeping that row across the whole loop is deliberate, because it carries the state left by the previous case. A fresh row per case followed by one update would test much less of that. Comparing the updated row with a fresh one would also work, but a mistake common to both paths would go unnoticed, while the literal expectations catch it.

The `running` row has to be constructed after `QLocale::setDefault`, so that it formats its percentage under the same locale as the fresh rows. The lambda uses only `EXPECT` checks, so a failing case still reaches the locale reset after the loop. Since the same four checks now run from two call sites, a line number alone does not say which row failed. An additional `SCOPED_TRACE` in each block names the path, next to the trace that already gives the value.

In the width test I extend the sequence to 0.07, 0.42, 1.0, 0.42 and 0.0, so the row must also keep its width as the digits shrink. At 0.42 the present loop passes as long as the width is unchanged, even if the label still shows the text for 0.07. With the new check the label must equal `percentText(0.42)`, so that stale text fails. I compare with `percentText(p)` rather than a literal because this test sets no default locale of its own, and the percentage form depends on the locale.

Updates should not affect the cancel button either. After the loop, the counter must still be 1 from the single earlier click, even though the row has passed through 1.0, and the tooltip must still read "取消导出". I do not click again at the end, because whether a finished row should accept a cancel is a separate question. No production code has to change: `setProgress` probably already serves the constructor too, and these checks pin the behaviour in case the two ever diverge.

@@ -47,15 +47,29 @@
     // The default locale is shared by the whole process, so it is set back after the loop. EXPECT
     // checks carry on after a failure, which lets a failing case still reach that reset.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    for (const Case& c : cases) {
-        StudioTaskProgress row(QStringLiteral("导出"), c.progress, {});
-        SCOPED_TRACE(c.progress);
+    auto expectShows = [](const StudioTaskProgress& row, const Case& c) {
         EXPECT_EQ(row.progress(), c.stored);
         EXPECT_EQ(row.percentLabel()->text(), QString::fromUtf8(c.percent));
         // Comparing two booleans tests both directions: the bar is full when the case says so and
         // short of full when it does not.
         EXPECT_EQ(row.bar()->value() == row.bar()->maximum(), c.barFull);
         EXPECT_EQ(row.bar()->value() == row.bar()->minimum(), c.stored == 0);
+    };
+    // A running task updates one row again and again, so each value is checked on a fresh row and
+    // on this one, which still holds the state of the case before.
+    StudioTaskProgress running(QStringLiteral("导出"), 0.3, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progress);
+        {
+            SCOPED_TRACE("fresh row");
+            StudioTaskProgress fresh(QStringLiteral("导出"), c.progress, {});
+            expectShows(fresh, c);
+        }
+        {
+            SCOPED_TRACE("updated row");
+            running.setProgress(c.progress);
+            expectShows(running, c);
+        }
     }
     QLocale::setDefault(QLocale::c());
 }
@@ -78,13 +92,17 @@
     row.cancelButton()->click();
     EXPECT_EQ(cancelled, 1);
 
-    // The width is taken at 0%, the shortest text, and must still hold at 7%, 42% and 100%, so the
-    // row does not shift as the digits grow.
+    // The width is taken at 0%, the shortest text, and must still hold on the way up to 100% and
+    // back down, so the row does not shift as the digits grow or shrink.
     int width = row.sizeHint().width();
-    for (double p : {0.07, 0.42, 1.0}) {
+    for (double p : {0.07, 0.42, 1.0, 0.42, 0.0}) {
         row.setProgress(p);
         EXPECT_EQ(row.sizeHint().width(), width) << p;
+        EXPECT_EQ(row.percentLabel()->text(), StudioTaskProgress::percentText(p)) << p;
     }
+    // Progress alone, even a finished task, neither cancels nor renames the button.
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(row.cancelButton()->toolTip(), QStringLiteral("取消导出"));
     EXPECT_EQ(row.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     EXPECT_EQ(row.percentLabel()->width(), 38);
 
